The Preview gets some image files wrong. A picture whose name has no image extension is shown as bare details once it exceeds 256 KiB, although pictures are meant to be decoded up to 64 MiB. A photo stored sideways can come out larger than the box it was asked to fit, and so can one in a format that does not report its size in advance. When an image-named file falls back to text, that text is cut at 256 KiB without being marked as truncated. Such pictures should appear, fit the box, and shortened text should say so.

I start with how `load` decides how much to read. It guesses a type from the extension, sets `looksLikeImage`, and picks `kImageLimit` or `kTextLimit` from that guess. After the read it asks `mimeTypeForFileNameAndData` for a better type, and the bytes can then reveal an image that the name did not suggest. By that time the amount read is fixed, and the image branch requires `!prefix->truncated`. The name therefore still decides whether the picture is decoded.

Take a 1 MiB PNG called `photo`, with no extension. The guess is not an image type, so 256 KiB are read and `truncated` is true. The bytes identify a PNG, the description says so, and the decode is skipped. The same bytes under the name `photo.png` are read whole and decoded. The existing comment admits this outcome, but `PreviewController` documents 64 MiB as the size above which image files are described and not decoded, so I treat it as a defect and not as a rule to keep.

One remedy is to read every file up to 64 MiB. That makes each large log or archive cost a long read just to show 256 KiB of text or a few details. A second read only when the bytes reveal an image leaves the common path as cheap as it is now. It costs the first 256 KiB twice for a small group of files, which I accept.

The second read needs three conditions: the first one was truncated, the name did not already grant the larger limit, and the size in `prefix->facts` is at most `kImageLimit`. Without the size condition, a huge unnamed image would cost 64 MiB of reading and still come back truncated. For the 1 MiB `photo`, the size is 1048576, well below 67108864, so the file is read again and its bytes go to the decoder.

The file can change between the two reads. If the second read fails, or finds a file that has grown past the limit, I drop it and leave `imageBytes` empty. An empty array decodes to a null image, so the function continues to the text check with the first bytes, exactly as it does today. When the second read succeeds, its facts go through `describe`, which follows the present practice of letting the facts that came with the bytes replace earlier ones.

I keep `bytes` and `prefix` as they are and do not overwrite them with the larger read. An image type based on text, such as SVG, may fail to decode and be shown as text. For a file with no extension that text then still comes from the first read, with its truncated flag already true. Overwriting them would turn that flag false for a file whose text is still cut.

The second problem is the fit. `reader.size()` gives the stored dimensions, and `setScaledSize` applies to the stored pixels too, while `setAutoTransform(true)` turns the picture after it has been read. The present code compares the stored sides with `imageBox` directly. For a quarter turn the sides are swapped afterwards, so the result fits the box on its side, which is the same box only when it is square.

For example, a photo stored as 4000 by 3000 with a quarter turn goes into a box of 800 by 400. Today it is scaled to 533 by 400 and then turned, giving 400 by 533, which is 133 pixels too tall. With the box transposed to 400 by 800 first, the stored pixels shrink to 400 by 300 and turn into 300 by 400, which fits. An upright photo of 4000 by 3000 in a box of 800 by 800 still becomes 800 by 600.

`QImageReader::transformation()` tells me about the turn before decoding. The values of `QImageIOHandler::Transformation` that swap the sides all contain the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored quarter turns, so testing that one flag covers them. A half turn or a plain mirror leaves the sides alone and keeps the box as given.

I could decode at full size and scale the finished image, which would need no knowledge of the turn. That gives up the reduced decode that `setScaledSize` allows, and this function handles files of up to 64 MiB, so memory matters. I keep scaling in the reader as the main path. The present code also checks `size.isValid()`, and when the size is not valid it returns the picture unscaled. For that case I add a check on the finished image and shrink it with a smooth transform if it exceeds the box. A picture that the reader has already scaled passes that check untouched.

This logic reads better in one place, so the decode moves into a helper, `decodeToFit`, beside `describe`. A small `exceeds` serves both the stored and the finished size, and `isImage` replaces the prefix test that appears for the guessed type and for the final one. None of this is visible to callers, and the signature of `load` stays as it is.

The third problem is in the text branch. A file with an image name may have brought up to 64 MiB, and the text is cut again at `kTextLimit`, but `textTruncated` copies `prefix->truncated`, which describes the read and not the cut. An SVG named `plan.svg` of 300 KiB that cannot be decoded is read whole, so the flag is false, while the text holds only the first 262144 of its 307200 bytes. The window probably uses the flag to tell the reader that more exists, so that reader takes the text as complete.

The flag has to be true when either the read or the later cut dropped something, so I combine `prefix->truncated` with a comparison of `bytes.size()` against the text limit. A file of exactly 256 KiB is not longer than the limit and stays unmarked. A plain text file above 256 KiB is truncated by the read and stays marked. The comments on the limits and the summary at the top of the file also need to mention the second read, because they would otherwise describe a single one.

Tests should pin a PNG without an extension above 256 KiB, expecting `Kind::image` and a size within the box. A JPEG with a quarter-turn orientation and a box that is not square should come back with both sides inside it; a square box would pass even with the present code. An image-named SVG with broken markup above 256 KiB should give text with `textTruncated` true, provided its type is still recognised as SVG. Ordinary photos and a text file of exactly the limit are worth keeping as cases that must not move.

@@ -3,15 +3,19 @@
  * reads an item's content on request. The state functions store a new value before they signal it
  * and stay silent when nothing changed. Reading is static and touches none of that state, so it
  * can run on another thread. It goes from the entry's facts to a type guessed from the name, then
- * to the bytes, and returns with the details gathered so far when a step can't go further.
+ * to the bytes, and returns with the details gathered so far when a step can't go further. The
+ * bytes are read a second time, up to the image limit, when they reveal an image that the name
+ * didn't suggest.
  */
 #include "Tarnwick/Support/FilePaths.h"
 #include "Tarnwick/Models/PreviewController.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "TarnwickCore/Platform/FileInspection.h"
 #include "TarnwickCore/Support/PathUtil.h"
@@ -28,6 +32,41 @@
     content.size = facts.size;
     if (facts.modified) content.modified = fromUnixSeconds(*facts.modified);
     if (facts.statusChanged) content.changed = fromUnixSeconds(*facts.statusChanged);
+}
+
+bool isImage(const QMimeType& type) {
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The picture in `bytes`, turned upright and shrunk to fit `box`; null when it can't be decoded.
+QImage decodeToFit(const QByteArray& bytes, QSize box) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those of the stored pixels, before the picture is
+    // turned. A quarter turn (alone or mirrored, 90 or 270 degrees) swaps the sides afterwards,
+    // so the stored pixels have to fit the box with its sides swapped.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
+    // Only shrinks: 4000 by 3000 in a box of 800 by 800 is decoded at 800 by 600, while a
+    // smaller image keeps its size.
+    const QSize size = reader.size();
+    if (size.isValid() && exceeds(size, storedBox)) {
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
+    }
+    QImage image = reader.read();
+    // A format that doesn't tell its size in advance was decoded in full.
+    if (!image.isNull() && exceeds(image.size(), box)) {
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 }  // namespace
@@ -105,10 +144,10 @@
         return content;
     }
 
-    // Matching by extension doesn't open the file; it only picks how much to read. A name such as
-    // photo.png allows 64 MiB, others 256 KiB.
+    // Matching by extension doesn't open the file; it only picks how much to read at first. A name
+    // such as photo.png allows 64 MiB at once, others 256 KiB until the bytes show an image.
     QMimeType type = mimeDatabase.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    const bool looksLikeImage = type.name().startsWith(QStringLiteral("image/"));
+    const bool looksLikeImage = isImage(type);
     const std::size_t limit = looksLikeImage ? kImageLimit : kTextLimit;
     auto prefix = platform::readRegularFilePrefix(url.path, limit);
     if (!prefix) {
@@ -120,25 +159,27 @@
     // between the two calls.
     describe(content, prefix->facts);
     const QByteArray bytes = QByteArray::fromStdString(prefix->bytes);
-    // The bytes can settle a type the extension leaves open. An image found only this way was read
-    // up to 256 KiB, so a larger one is truncated and not decoded.
+    // The bytes can settle a type the extension leaves open. An image found only this way may
+    // have been read in part, which is made up for below.
     type = mimeDatabase.mimeTypeForFileNameAndData(fileName, bytes);
     content.typeDescription = type.comment();
     content.iconName = type.iconName();
 
-    if (!prefix->truncated && type.name().startsWith(QStringLiteral("image/"))) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
-        // Only shrinks: 4000 by 3000 in a box of 800 by 800 is decoded at 800 by 600, while a
-        // smaller image keeps its size.
-        if (size.isValid() && (size.width() > imageBox.width() || size.height() > imageBox.height())) {
-            reader.setScaledSize(size.scaled(imageBox, Qt::KeepAspectRatio));
+    if (isImage(type)) {
+        QByteArray imageBytes = prefix->truncated ? QByteArray() : bytes;
+        // The name gave no hint, so the first read stopped at the text limit. A file within the
+        // image limit is read again in full. When that fails, or the file has grown past the
+        // limit meanwhile, the first read stands.
+        if (prefix->truncated && !looksLikeImage &&
+            prefix->facts.size <= static_cast<std::int64_t>(kImageLimit)) {
+            auto whole = platform::readRegularFilePrefix(url.path, kImageLimit);
+            if (whole && !whole->truncated) {
+                describe(content, whole->facts);
+                imageBytes = QByteArray::fromStdString(whole->bytes);
+            }
         }
-        QImage image = reader.read();
+        // Without the whole file the bytes are empty, which decodes to a null image.
+        QImage image = decodeToFit(imageBytes, imageBox);
         // A failed decode falls through, so an image type based on plain text, such as SVG, can
         // still be shown as text.
         if (!image.isNull()) {
@@ -150,9 +191,10 @@
     if (type.inherits(QStringLiteral("text/plain")) && !bytes.contains('\0')) {
         content.kind = PreviewContent::Kind::text;
         // Cut again here, since a file named like an image may have brought far more bytes than
-        // the text limit.
-        content.text = QString::fromUtf8(bytes.left(static_cast<qsizetype>(kTextLimit)));
-        content.textTruncated = prefix->truncated;
+        // the text limit. Text is missing when either the read or this cut left some out.
+        const auto textLimit = static_cast<qsizetype>(kTextLimit);
+        content.text = QString::fromUtf8(bytes.left(textLimit));
+        content.textTruncated = prefix->truncated || bytes.size() > textLimit;
     }
     return content;
 }
